The city map pictures can be kept by setting CABBIE_CITY_MAP_DIR, but the test takes the value as it comes. An empty value counts as a folder, so the pictures land in the working directory instead of the temporary folder. A folder that does not exist yet is neither created nor reported by name. An empty value should behave as if the variable were unset, and a missing folder should be created. If the value cannot serve as a folder, the test should fail before rendering, with a message naming the variable and the path. Please cover these cases with tests.

The picture test reads CABBIE_CITY_MAP_DIR with std::getenv and only asks whether the result is a null pointer. A null pointer selects tmp.path(), and anything else becomes a std::filesystem::path without further checks. That is right for an unset variable and for a folder that already exists. It leaves three other inputs unhandled: an empty string, a folder that has not been created, and a path that cannot be a folder at all.

The empty string is the most surprising of the three. With CABBIE_CITY_MAP_DIR set to "", keep is a valid pointer, so dir is an empty path. Joining an empty path with "city-map-airport.png" gives just "city-map-airport.png", which is relative to wherever the test binary runs. The pictures are then left in the working directory, although the caller named no folder. Shell scripts often produce an empty variable when they mean an absent one, so I treat both the same way, and the path becomes tmp.path() / "city-map-airport.png".

For a missing folder, say "docs/images" on a fresh checkout, the present lines build the path and never create anything. WritePng takes a complete file path and reports success as a bool, so it probably just fails to open the file. The person who set the variable would then learn that a picture was not written, but not that the folder was the cause. Since the variable exists to keep the pictures, creating the folder is what its user wants, and std::filesystem::create_directories also covers several missing levels in one call.

I put the decision into a small function, PictureDir, which takes the variable's value and the fallback folder as arguments. Calling std::getenv inside it would force the new tests to change the environment of the whole process, and that could disturb the picture test if it runs later in the same binary. With the value passed in, nullptr, "" and any path can be tried directly. The picture test remains the place that reads the variable.

A value that cannot become a folder needs a decision too. Falling back to the temporary folder would let the test pass while the requested pictures disappear with that folder, so a silent fallback is wrong. PictureDir therefore uses the error_code overload, which does not throw for a filesystem error, and returns the requested path unchanged. The picture test then asserts that the path is a directory before it renders the 1600 pixel maps. The failure message contains the variable's name and the path, so the cause is clear at once. The check also uses an error_code, so a folder whose status cannot be read ends in the same message.

A value that names an existing folder keeps its meaning. create_directories makes no change when the folder is already there, so earlier pictures stay in place until they are overwritten by name. A relative value is still resolved against the working directory, because I do not rewrite the path. The comment above the picture test has to mention the empty value and the created folder, since it is where a reader learns about the variable. The new calls also need the filesystem and system_error headers, which I include directly.

The tests should pin down each of these outcomes. For nullptr and for "", the result must equal the fallback folder. For a path that an ordinary file already occupies, the result must be that same path and the file must still be a regular file, which shows that nothing is replaced and no fallback is taken. These checks need no rendering, so they cost very little.

The missing folder deserves a test that goes as far as a written picture. I start from a nested path, docs/images, under a TempDir, and first confirm that it does not exist. After PictureDir the path must be a directory, and WritePng must succeed in it. Calling PictureDir a second time must leave the picture there, which covers a repeated run with the same value. One 840 pixel close-up is enough for this, because the subject is the folder and not the content of the map.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/city/CityMapImage.h"
 #include "tests/city_plan/CityFixture.h"
@@ -11,12 +13,26 @@
 namespace cabbie::city {
 namespace {
 
-// Set CABBIE_CITY_MAP_DIR to keep the pictures (docs/city.md shows them).
+// The folder for the pictures: the one `keep` names, made when it is missing, or `fallback`
+// when `keep` is null or empty. A path that cannot be a folder comes back unchanged, so the
+// caller has to check it.
+std::filesystem::path PictureDir(const char* keep, const std::filesystem::path& fallback) {
+    if (keep == nullptr || *keep == '\0') return fallback;
+    const std::filesystem::path dir(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Set CABBIE_CITY_MAP_DIR to keep the pictures (docs/city.md shows them). The folder is made
+// when it is missing; an empty value counts as unset.
 TEST(CityMapImage, WritesATopViewOfEachVariant) {
     const CityPlan& plan = testkit::SharedCity();
     testkit::TempDir tmp;
-    const char* keep = std::getenv("CABBIE_CITY_MAP_DIR");
-    const std::filesystem::path dir = keep ? std::filesystem::path(keep) : tmp.path();
+    const std::filesystem::path dir = PictureDir(std::getenv("CABBIE_CITY_MAP_DIR"), tmp.path());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "CABBIE_CITY_MAP_DIR is not a usable folder: " << dir.string();
     for (auto [variant, name] : {std::pair{Variant::Airport, "city-map-airport.png"},
                                  std::pair{Variant::TrainStation, "city-map-station.png"}}) {
         const CityMapImage img = RenderCityMap(plan, variant, 1600);
@@ -44,6 +60,20 @@
     ASSERT_TRUE(WritePng(turn, dir / "city-map-route-close.png"));
 }
 
+TEST(CityMapImage, UsesTheFallbackFolderForAnUnsetOrEmptyValue) {
+    testkit::TempDir tmp;
+    EXPECT_EQ(PictureDir(nullptr, tmp.path()), tmp.path());
+    EXPECT_EQ(PictureDir("", tmp.path()), tmp.path());
+}
+
+TEST(CityMapImage, LeavesAFileAloneWhereThePictureFolderShouldBe) {
+    testkit::TempDir tmp;
+    const std::filesystem::path file = tmp / "taken";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(PictureDir(file.c_str(), tmp.path()), file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(CityMapImage, ShowsWaterRoadsAndBuildingsWhereThePlanHasThem) {
     const CityPlan& plan = testkit::SharedCity();
     const CityMapImage img = RenderCityMap(plan, Variant::Airport, 800);
@@ -67,5 +97,19 @@
     EXPECT_TRUE(greyDark(RenderCityMap(plan, Variant::TrainStation, 800).At(lane)));
 }
 
+TEST(CityMapImage, MakesAMissingPictureFolder) {
+    testkit::TempDir tmp;
+    const std::filesystem::path missing = tmp / "docs" / "images";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::filesystem::path dir = PictureDir(missing.c_str(), tmp.path());
+    EXPECT_EQ(dir, missing);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    const MapView oldTown{{-330, -470}, 300};
+    ASSERT_TRUE(WritePng(RenderCityMap(testkit::SharedCity(), Variant::TrainStation, 840, oldTown), dir / "map.png"));
+    // A second run finds the folder and keeps what is in it.
+    EXPECT_EQ(PictureDir(missing.c_str(), tmp.path()), missing);
+    EXPECT_TRUE(std::filesystem::exists(dir / "map.png"));
+}
+
 }  // namespace
 }  // namespace cabbie::city
